The download window shows its byte counts rounded to one decimal as soon as they reach a kilobyte. For a large file the line can stand still for a long time although data is arriving, and the exact size cannot be read anywhere. Resting the mouse on that line should show the same information with exact byte counts: received and total, or only received while the size is unknown. A tooltip that is already open should keep up with the download. While the line itself already gives exact bytes, no tooltip should appear. The visible texts stay as they are.

SetProgress fills the byte label through FormatSize, and FormatSize rounds. Below 1024 it returns the count itself, but from 1024 on it divides by kKilo or a higher power and formats with one decimal. The counts in m_pBytes are therefore exact only for very small values, and SetProgress offers the exact numbers nowhere else. According to the class's own description the same one-decimal rule reaches up to gigabytes, where one tenth is more than a hundred million bytes, so a slow transfer of a big file can look stuck.

A small case shows the loss. With 10240 bytes received of 20480, the label shows 10.0 and 20.0 in kilobytes. After ten more bytes, 10250 divided by 1024 is about 10.01, so the label still shows 10.0. With the new behaviour the label text is the same in both cases, but its tooltip goes from 10,240 to 10,250 of 20,480 in a locale that groups digits with commas.

I could add decimals in FormatSize instead, but its results are a contract: the tests compare them with fixed expected texts, and a longer number makes the line harder to read at a glance. A tooltip leaves the window calm and gives the detail to whoever wants it. It also needs no new wording. IDS_SIZE_BYTES already serves as the pattern for a count in bytes, and IDS_DOWNLOAD_RECEIVED_OF and IDS_DOWNLOAD_RECEIVED are there for the two forms of the line. A transfer rate or a remaining time would need new strings in another file, so I leave those out.

The bytes pattern is then needed in two places, so I move it into FormatExactBytes, and FormatSize calls that for counts below kKilo. For this the constant kKilo has to move from FormatSize to the unnamed namespace. The comparison and the pattern stay the same and the number still goes through a default QLocale, so a caller of FormatSize gets the same text as before: 1023 still comes out in bytes and 1536 still gives 1.5 in kilobytes.

ExactProgress decides what the tooltip says. When the larger of the two counts is below 1024, nothing in the label is rounded, and a tooltip would only repeat it, so the function returns an empty string. For 512 of 1000 bytes there is no tooltip; for 512 of 2048 there is one, because the total is rounded even though the received count is not. I take the larger value rather than testing only the total, because the total may be -1 while the size is unknown, and because the received count can exceed a wrong total.

The unknown case follows the same test as SetProgress, nTotal > 0, so a total of 0 or -1 leads to the form with one count. With 2048 received and a total of -1, the tooltip names 2,048 bytes and no total. The call comes after nReceived has been raised to at least 0, so a negative received count cannot show up in the tooltip either.

Setting the tooltip property is not quite enough. Qt reads it when the tip opens, so a tip that is already showing would keep the old number while the user watches it, which is exactly when it matters. SetLiveToolTip therefore also calls QToolTip::showText at the cursor position, but only if a tip is visible and the mouse is over the widget. Without the underMouse check, each progress update could pop up a tip for a user who is pointing at something else. An empty text passed to showText hides the tip, which fits the case without a tooltip.

A test should pin down the tooltip of the byte label after SetProgress: empty for 512 of 1000, both exact counts for 10250 of 20480, and only the received count for 2048 with a total of -1. It should also go back from a large count to a small one and check that the old tooltip is gone. The expected texts are best built from the string table and QLocale, so that they hold in any language. The refresh of an open tip depends on a real pointer position, so I would check that by hand.

@@ -9,11 +9,13 @@
 #include "res/ownstrings.h"
 #include "res/stringtable.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,34 @@
 constexpr int kCascadeStep = 28;
 // The bar counts in thousandths, so that files beyond what an int counts in bytes still move it.
 constexpr int kBarSteps = 1000;
+constexpr qint64 kKilo = 1024;
+
+// The count to the last byte, with the digits grouped as the locale does it.
+QString FormatExactBytes(qint64 nBytes)
+{
+    return AfxLoadString(IDS_SIZE_BYTES).arg(QLocale().toString(nBytes));
+}
+
+// The line of the byte label with exact counts. Empty while both counts are below a kilobyte: the
+// label is exact itself then, and a tooltip would only repeat it.
+QString ExactProgress(qint64 nReceived, qint64 nTotal)
+{
+    if (qMax(nReceived, nTotal) < kKilo)
+        return QString();
+    if (nTotal > 0) {
+        return AfxLoadString(IDS_DOWNLOAD_RECEIVED_OF)
+            .arg(FormatExactBytes(nReceived), FormatExactBytes(nTotal));
+    }
+    return AfxLoadString(IDS_DOWNLOAD_RECEIVED).arg(FormatExactBytes(nReceived));
+}
+
+// setToolTip alone leaves a tip that is already open with its old text, so that one is shown anew.
+void SetLiveToolTip(QWidget* pWidget, const QString& strText)
+{
+    pWidget->setToolTip(strText);
+    if (QToolTip::isVisible() && pWidget->underMouse())
+        QToolTip::showText(QCursor::pos(), strText, pWidget);
+}
 
 } // namespace
 
@@ -69,10 +99,9 @@
 // Units change at powers of 1024: 1023 stays in bytes, 1536 gives 1.5 in kilobytes.
 QString CDownloadProgressDlg::FormatSize(qint64 nBytes)
 {
-    constexpr qint64 kKilo = 1024;
+    if (nBytes < kKilo)
+        return FormatExactBytes(nBytes);
     const QLocale locale;
-    if (nBytes < kKilo)
-        return AfxLoadString(IDS_SIZE_BYTES).arg(locale.toString(nBytes));
     if (nBytes < kKilo * kKilo)
         return AfxLoadString(IDS_SIZE_KB).arg(locale.toString(double(nBytes) / kKilo, 'f', 1));
     if (nBytes < kKilo * kKilo * kKilo)
@@ -83,6 +112,8 @@
 void CDownloadProgressDlg::SetProgress(qint64 nReceived, qint64 nTotal)
 {
     nReceived = qMax<qint64>(nReceived, 0);
+    // The label rounds from a kilobyte on; its tooltip has the exact counts.
+    SetLiveToolTip(m_pBytes, ExactProgress(nReceived, nTotal));
     if (nTotal > 0) {
         m_pBytes->setText(
             AfxLoadString(IDS_DOWNLOAD_RECEIVED_OF).arg(FormatSize(nReceived), FormatSize(nTotal)));
